The CSV `Parser` spells out the same scanning rules several times over. Skipping blanks, recognising a line end and counting one inside a quoted field are each written again where they are needed, and the quoted-field code carries a comment promising that it matches `endLine`. If one copy changes and another does not, line numbers in error messages drift away from the file. Please state each of these rules once inside the parser and have record, comment and field reading share it. Parsed fields, line numbers and error messages must stay exactly as they are.

The parser walks the text by index, and three small rules decide where it goes: what a run of blanks is, what ends a line, and how a line end is counted. `isBlank` already defines a single blank character, but the loop that steps over a run of blanks is written out in `next` and twice in `readField`. The test for `'\n'` or `'\r'` is likewise written out in `next`, in `skipLine` and in `atFieldEnd`.

The counting rule is the copy that worries me most. `endLine` consumes one `"\n"`, `"\r\n"` or lone `"\r"` and advances `line_`. Inside a quoted field the parser moves one character at a time instead, so it has two conditions of its own: `'\n'` always counts, and `'\r'` counts unless `'\n'` follows. The comment there says that this matches `endLine`. That is true today, but only because someone worked it out, and nothing in the code enforces it.

This matters because every error in this parser is meant to name a line. `cmd_series.cpp` also builds its own `InputError` text from `table.line(r)`, so the count reaches users from outside the parser as well. If the two counting rules ever diverge, the program keeps parsing correctly and merely reports wrong lines after a multi-line quoted field, which is hard to notice.

I want two private helpers next to `skipLine`. `afterBlanks` takes a position and returns the first position at or after it that is not blank. It returns a position rather than moving `pos_`, because `next` has to look past the leading blanks while `pos_` stays at the line start, whereas `readField` assigns the result to `pos_`. A version that moved `pos_` directly would not serve `next`.

The second helper, `atLineEnd`, is true at `'\n'`, at `'\r'` and at the end of the text. Including the end of the text is deliberate, because both `skipLine` and `atFieldEnd` already pair the bounds check with the two character tests. `atFieldEnd` then reduces to `atLineEnd(p)` or the delimiter. The order of the operands matters there: `text_[p]` is compared with `delimiter_` only after `atLineEnd` has ruled out a position past the last character.

For quoted fields I let `endLine` do the work. When `atLineEnd(pos_)` holds, I remember the position, call `endLine`, and append to the field whatever text it consumed. The field must keep its line ends unchanged, so I copy that range of `text_` and do not append a normalised `'\n'`. The alternative is a helper that only answers whether a character completes a line end, but that would leave two routines advancing `line_`, and that split is the one I want to remove.

Take a quoted field containing `a`, `\r`, `\n`, `b` that opens on line 1. At present the `'\r'` is appended without counting, because `'\n'` follows, and then the `'\n'` raises `line_` to 2 and is appended. With the shared rule, `endLine` consumes both characters in one call, `line_` becomes 2, and the two characters are appended together. For `\r\r\n`, both versions count two line ends: the lone `'\r'` first, then the pair.

The loop in `next` also gets simpler. Today it has a separate branch for blanks that run to the end of the text, which sets `pos_` and returns false. Since `atLineEnd` is true there, `skipLine` can handle that case: its loop does not move, it sets `pos_` to the end, and `endLine` returns at once without counting. The outer loop then stops, and the existing check after it returns false. For `1,2\n` followed by two spaces, the second call starts with `pos_` at 4 and ends with `pos_` at 6, returning false in both versions.

Some code looks similar but should stay separate. `endLine` needs to tell `'\r'` from `'\n'` to take a pair as one unit, so it keeps its own character tests. Inside quotes, a delimiter or a blank is still ordinary data, so that loop must ask `atLineEnd` and not `atFieldEnd`. A quote is handled before the line-end test, and the loop checks for it first just as it does now. The comment on `endLine` should also say that nothing else advances `line_`, because callers of the helpers will rely on that.

Nothing outside the parser has to change, since the helpers are private and no public declaration is affected. A test should pin the field text and the line of the following record for quoted fields holding `"\n"`, `"\r\n"`, a lone `"\r"` and `"\r\r\n"`. It should also cover a last line made only of blanks, a comment without a final line end, and a tab delimiter with an empty middle field. Those expectations hold before and after this work, so they guard the refactor instead of describing new behaviour.

@@ -63,17 +63,10 @@
     // '#'; a '#' later in a line is data. pos_ stays at the line start because readField skips the
     // leading blanks itself.
     while (pos_ < text_.size()) {
-      std::size_t p = pos_;
-      while (p < text_.size() && isBlank(text_[p])) ++p;
-      if (p == text_.size()) {
-        pos_ = p;
-        return false;
-      }
-      if (text_[p] == '\n' || text_[p] == '\r' || text_[p] == '#') {
-        skipLine(p);  // blank line or comment
-        continue;
-      }
-      break;
+      const std::size_t p = afterBlanks(pos_);
+      if (!atLineEnd(p) && text_[p] != '#') break;
+      // Blank line or comment; blanks that run to the end of the text leave pos_ at that end.
+      skipLine(p);
     }
     // Reached when the skip loop ran off the end of the text.
     if (pos_ >= text_.size()) return false;
@@ -96,13 +89,26 @@
   // "a\t\tb" then keeps its empty middle field instead of trimming the tabs away.
   bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != delimiter_; }
 
+  // First position at or after p that does not hold a blank. Leaves pos_ alone, so that next can
+  // look past the leading blanks of a line without consuming them.
+  std::size_t afterBlanks(std::size_t p) const {
+    while (p < text_.size() && isBlank(text_[p])) ++p;
+    return p;
+  }
+
+  // The end of the text ends its last line too, so text_[p] is safe to read when this is false.
+  bool atLineEnd(std::size_t p) const {
+    return p >= text_.size() || text_[p] == '\n' || text_[p] == '\r';
+  }
+
   void skipLine(std::size_t p) {
-    while (p < text_.size() && text_[p] != '\n' && text_[p] != '\r') ++p;
+    while (!atLineEnd(p)) ++p;
     pos_ = p;
     endLine();
   }
 
-  // Consumes one line end ("\n", "\r\n" or a lone "\r") if present.
+  // Consumes one line end ("\n", "\r\n" or a lone "\r") if present and counts it. Nothing else
+  // advances line_, so line ends inside and outside quoted fields are counted alike.
   void endLine() {
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == '\r') ++pos_;
@@ -110,15 +116,13 @@
     ++line_;
   }
 
-  bool atFieldEnd(std::size_t p) const {
-    return p >= text_.size() || text_[p] == delimiter_ || text_[p] == '\n' || text_[p] == '\r';
-  }
+  bool atFieldEnd(std::size_t p) const { return atLineEnd(p) || text_[p] == delimiter_; }
 
   // Leading blanks are skipped in both forms. A quoted field keeps everything up to its closing
   // quote, delimiters, blanks and line ends included; an unquoted field runs to the next delimiter
   // or line end and loses its trailing blanks.
   std::string readField() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = afterBlanks(pos_);
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       // Kept so that an unclosed quote is reported at the line where it opened, not at the end of
@@ -139,14 +143,18 @@
           ++pos_;
           break;
         }
-        // Counts "\r\n" once, at its '\n', and a lone '\r' as a line end of its own, matching
-        // endLine.
-        if (c == '\n') ++line_;
-        if (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) ++line_;
+        // endLine consumes and counts the line end; the field keeps its characters unchanged, so
+        // "\r\n" stays "\r\n".
+        if (atLineEnd(pos_)) {
+          const std::size_t lineEnd = pos_;
+          endLine();
+          field.append(text_, lineEnd, pos_ - lineEnd);
+          continue;
+        }
         field += c;
         ++pos_;
       }
-      while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+      pos_ = afterBlanks(pos_);
       // Only blanks may follow the closing quote, so "ab"c is an error instead of being joined
       // into abc.
       if (!atFieldEnd(pos_))
